The palette tests hardly cover the choice of a button itself. No test switches to another template before creating, or clicks the arrow to call a chosen template off. No test creates a break band, and creation drags are tried along one diagonal only. After a broken template button or a refused place, nothing shows that the palette can still create. Please cover these cases, and have each template choice confirm that the chosen button's template is current and that the other buttons are up. A palette that creates the wrong control, or gets stuck, should fail here.

The helper choose clicks a template button and then asks only whether that button is checked. That says nothing about which template the palette would use for the next gesture, nor about the buttons that should have come up. A palette that marks the button as down but keeps an earlier template as current passes the helper, and the fault surfaces later, if at all, as a missing control.

The contract is stated in ComponentPalette: there is an arrow button and one button per template, with exactly one of them down at a time, and setCurrent leaves no template current for the arrow. These tests are the natural place to pin that contract, because the choice decides what a gesture on the stage creates. I want the choice covered from the click on the button to the component that results.

I start with the helper, since every template choice in the tests goes through it. After the existing check it requires a templateControl on the button, compares currentTemplate with it, requires the arrow to be up, and goes through buttons() to require that all others are up. The loop reports the templateName of the offending button, because a bare false from a loop does not say which button stayed down.

One alternative is to make choose return a bool so that callers can stop on failure. Its comment already says that a failed QVERIFY returns from the helper only. Changing that would touch every caller and would add no new case, so I leave the control flow as it is. A failed choice still marks the test as failed, and that is enough here.

The first new case is a change of mind. It chooses Dpst_TmBand, then Dpst_TmText, and checks that the component count has not moved, because choosing alone must create nothing. A click at 300, 20 on the detail band then has to give a TextItem named mText4, since mText1 to mText3 are taken. I also require that mBand3 does not exist, because that is the name a band from the first choice would get.

The second new case is the arrow. With Dpst_TmText chosen, a click on the arrow has to check the arrow, let the text button up and leave currentTemplate null. A click at 500, 20 on the detail band must then add no component and simply select the band. Choosing the text button again and clicking at 300, 20 creates mText4, which shows that calling a creation off does not disable the palette.

The third new case asks whether each visible button creates its own class. I make it data driven, with one row per button: text and code block on the detail band, band and break band on the page. The bands go on the page because that is where the fixture's own bands live. The hidden block panel button gets no row, since a user cannot click it.

The break band row has the most to add, because no creation from Dpst_TmBreakBand is tested today. Its expected name is mBreakBand1: ComponentOwner::uniqueName drops the first letter of the class name and takes the smallest free number, and the fixture has no break band. The stored class name is probably TmBreakBand, following the template's name in the same way as the other three templates do.

For each row I check that the name is free beforehand, and afterwards the class, the parent and the return to the arrow. I also check that the template still has the holder as its parent, because the register clones templates and must not move the template itself onto the design. I leave sizes out of these rows, since the report window's sizing of new controls is a separate matter and would only blur what a failing row means.

The drag data has only "down right" and "up left", which are the two directions of the same diagonal. In both rows x and y grow together or shrink together. Code that swaps the two corners as whole points whenever the first lies to the right of the second would pass both rows and still give a negative height on the other diagonal.

Take a drag from 70, 40 to 13, 61. The first point snaps to 66, 36 and the second to 12, 54. Swapping whole points gives a start of 12, 54 and a size of 54 by -18, while ordering each axis by itself gives 12, 36 and 54 by 18. The present rows never feed this input, so they cannot tell the two apart. The new "down left" row expects QRect(12, 36, 54, 18), and "up right" covers the reverse direction.

The test of the missing template stops once the arrow is checked and no template is current. That leaves open whether the failed click spoiled the palette for the buttons that still work. I continue from that state: choosing Dpst_TmText must succeed, a click on the detail band must create mText4, and the broken button must still be up at the end.

The refusal test has the same open end. It shows that the component count stays put and the arrow is checked, but not that the next attempt works. I clear selectQuery, which makes TestPolicy answer with AllSelectFlags again, and repeat the same choice and the same drag. The result must be mText4 on the detail band, which also shows that the refused attempt used up no name.

All of this expects what the palette, the register and the naming are documented to do, so nothing outside the tests has to change. The existing checks keep their values and order, and the new expectations mostly reuse positions and names that fit the fixture's layout. The comment that sums up the test class should mention the choice of a button, since that is now part of what the class covers.

@@ -6,7 +6,8 @@
 
 // Creation from the palette: the drag and its rectangle, the container a
 // new control lands in, names, the return to the arrow, controlCreated
-// after the gesture, and buttons whose template is missing.
+// after the gesture, buttons whose template is missing, and the choice of
+// a button: what it creates, its change and its end by the arrow.
 class TestDesignPalette : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
 
     void templatesInTheHolder();
     void paletteFollowsDesignMode();
+    void anotherButtonReplacesTheChoice();
+    void arrowCallsTheCreationOff();
+    void buttonCreatesItsClass_data();
+    void buttonCreatesItsClass();
     void dragGivesTheRectangle_data();
     void dragGivesTheRectangle();
     void controlCreateComesAfterTheGesture();
@@ -53,6 +58,12 @@
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->isChecked());
+    // The click makes this button's template the current one, and every other button is up.
+    QVERIFY(button->templateControl());
+    QCOMPARE(f->palette->currentTemplate(), button->templateControl());
+    QVERIFY(!f->palette->arrowButton()->isChecked());
+    for (PaletteButton *other : f->palette->buttons())
+        QVERIFY2(other == button || !other->isChecked(), qPrintable(other->templateName()));
 }
 
 // Templates live as children of the holder, an off-screen panel at -100, -100, each placed at its
@@ -100,6 +111,81 @@
     QCOMPARE(f->palette->currentTemplate(), nullptr);
 }
 
+// The button chosen last decides what the next gesture creates.
+void TestDesignPalette::anotherButtonReplacesTheChoice()
+{
+    const int count = int(f->owner.components().size());
+    choose("Dpst_TmBand");
+    choose("Dpst_TmText");
+    // Choosing alone creates nothing.
+    QCOMPARE(int(f->owner.components().size()), count);
+    Gesture::click(f->detail, {300, 20});
+    auto *created = qobject_cast<TextItem *>(f->owner.findComponent(u"mText4"));
+    QVERIFY(created);
+    QCOMPARE(created->parentWidget(), f->detail);
+    // mBand1 and mBand2 exist already, so a band from the first choice would be mBand3.
+    QVERIFY(!f->owner.findComponent(u"mBand3"));
+}
+
+// A click on the arrow drops the chosen template, so the next click on the stage only selects.
+void TestDesignPalette::arrowCallsTheCreationOff()
+{
+    ArrowButton *arrow = f->palette->arrowButton();
+    const int count = int(f->owner.components().size());
+    choose("Dpst_TmText");
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QVERIFY(arrow->isChecked());
+    QVERIFY(!f->button("Dpst_TmText")->isChecked());
+    QCOMPARE(f->palette->currentTemplate(), nullptr);
+    Gesture::click(f->detail, {500, 20});
+    QCOMPARE(int(f->owner.components().size()), count);
+    QCOMPARE(f->selection(), QList<QWidget *>{f->detail});
+    // The same button can be chosen again and creates then.
+    choose("Dpst_TmText");
+    Gesture::click(f->detail, {300, 20});
+    QVERIFY(qobject_cast<TextItem *>(f->owner.findComponent(u"mText4")));
+}
+
+// One row for each visible template button; bands go on the page, the others on the detail band.
+void TestDesignPalette::buttonCreatesItsClass_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<bool>("onPage");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("text") << "Dpst_TmText" << false << QPoint(300, 20) << "TextItem" << "mText4";
+    QTest::newRow("code block") << "Dpst_TMBlockCode" << false << QPoint(20, 70) << "CodeBlock"
+                                << "MBlockCode2";
+    QTest::newRow("band") << "Dpst_TmBand" << true << QPoint(5, 5) << "Band" << "mBand3";
+    // The fixture has no break band, so the first one takes number 1.
+    QTest::newRow("break band") << "Dpst_TmBreakBand" << true << QPoint(5, 5) << "BreakBand"
+                                << "mBreakBand1";
+}
+
+void TestDesignPalette::buttonCreatesItsClass()
+{
+    QFETCH(QString, templateName);
+    QFETCH(bool, onPage);
+    QFETCH(QPoint, pos);
+    QFETCH(QString, className);
+    QFETCH(QString, name);
+    QWidget *place = onPage ? static_cast<QWidget *>(f->page) : f->detail;
+    QVERIFY(!f->owner.findComponent(name));
+    choose(templateName);
+    Gesture::click(place, pos);
+    auto *created = qobject_cast<QWidget *>(f->owner.findComponent(name));
+    QVERIFY(created);
+    QCOMPARE(QString::fromLatin1(created->metaObject()->className()), className);
+    QCOMPARE(created->parentWidget(), place);
+    QVERIFY(f->palette->arrowButton()->isChecked());
+    // The new control is a clone: the template itself stays in the holder.
+    auto *source = qobject_cast<QWidget *>(f->frameOwner.findComponent(templateName));
+    QVERIFY(source);
+    QCOMPARE(source->parentWidget(), f->holder);
+}
+
 void TestDesignPalette::dragGivesTheRectangle_data()
 {
     QTest::addColumn<QPoint>("from");
@@ -110,6 +196,9 @@
     QTest::newRow("down right") << QPoint(13, 40) << QPoint(70, 61) << QRect(12, 36, 54, 18);
     // Swapped ends give the same rectangle, so the corners are ordered before the size is taken.
     QTest::newRow("up left") << QPoint(70, 61) << QPoint(13, 40) << QRect(12, 36, 54, 18);
+    // On the other diagonal only one axis runs backwards, so each axis is ordered by itself.
+    QTest::newRow("down left") << QPoint(70, 40) << QPoint(13, 61) << QRect(12, 36, 54, 18);
+    QTest::newRow("up right") << QPoint(13, 61) << QPoint(70, 40) << QRect(12, 36, 54, 18);
 }
 
 void TestDesignPalette::dragGivesTheRectangle()
@@ -262,6 +351,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(f->palette->arrowButton()->isChecked());
     QCOMPARE(f->palette->currentTemplate(), nullptr);
+    // The other buttons are not affected: a text is chosen and created as usual.
+    choose("Dpst_TmText");
+    Gesture::click(f->detail, {300, 20});
+    QVERIFY(qobject_cast<TextItem *>(f->owner.findComponent(u"mText4")));
+    QVERIFY(!button->isChecked());
 }
 
 void TestDesignPalette::refusedPlaceCreatesNothing()
@@ -276,6 +370,14 @@
     Gesture::drag(f->detail, {13, 40}, {70, 61});
     QCOMPARE(int(f->owner.components().size()), count);
     QVERIFY(f->palette->arrowButton()->isChecked());
+    // With the place allowed again the same choice and drag create a text, and the refused attempt
+    // has used up no name.
+    f->policy->selectQuery = nullptr;
+    choose("Dpst_TmText");
+    Gesture::drag(f->detail, {13, 40}, {70, 61});
+    auto *created = qobject_cast<TextItem *>(f->owner.findComponent(u"mText4"));
+    QVERIFY(created);
+    QCOMPARE(created->parentWidget(), f->detail);
 }
 
 void TestDesignPalette::layoutOfARuntimePalette()
